The words panel gives no sign of which parameters of the selected effect have been changed. The default appears only in a tooltip, so finding the tuned words means hovering over the rows and comparing numbers. Show the label of a word whose value differs from its default in bold, and say so in the label's tooltip. The marking must stay correct as values change, including on undo.

WordLabel builds its text from the word number, name and unit, and its tooltip from WordToolTip plus the default. It never receives the record's value, so a tuned word and an untouched one get the same label. The row does have the value: rebuildWords passes r.words[w.word] to wordRow, but not to WordLabel. The information exists where the row is made, and it only has to reach the label.

I put the marking in one helper, MarkChanged, which compares the value with w.fallback and sets both the bold font and the tooltip. WordLabel calls it when the row is built, and refreshWordValues calls it when the panel shows new values in existing rows. I considered connecting the label to the spin box's valueChanged signal, but refreshWordValues blocks the box's signals while it sets the value, so an undo would leave the label stale. Greying out the reset button at the default is another option, but it takes away a control that works today and leaves the label itself as it is. Bold changes no control, and it stays distinct from the greying that marks words the engine does not read. A word can be both greyed and bold.

Take a word whose fallback is 50 and whose stored value is 80. Today its label is in the normal font and the tooltip ends with "default: 50", exactly as for a stored value of 50. With the change, the label is bold and the tooltip ends with "default: 50 (changed)". If the value goes back to 50, the font returns to normal and the suffix disappears, because the helper sets both states explicitly instead of only turning bold on. The label text is the same in both states.

To find the label again, refreshWordValues needs an object name, so the label gets one in the same pattern as the slider's, ending in "-label". The refresh also needs the word's description for its default, which FindEffectWord gives from the record's id and the word number. It can return null, and a word without a row has no label, so the helper runs only when both are present. The comparison uses the stored value and not the slider's position, which can be clamped to the slider's range. The label column may widen slightly when a long label turns bold, which I accept.

A test should select a record with default words and check that a label is not bold. It should then call setWord with another value and expect bold and the tooltip suffix, and undo and expect both to be gone. It should also select a record that already holds a changed word, because that goes through rebuildWords and not through the refresh.

@@ -37,14 +37,28 @@
     return name.empty() ? QString::number(w.fallback) : QStringLiteral("%1 %2").arg(w.fallback).arg(Text(name));
 }
 
-QLabel* WordLabel(const vyx::WordInfo& w) {
+// Shows on a word's label whether `value` differs from the default: bold, and noted in the tip.
+void MarkChanged(QLabel* label, const vyx::WordInfo& w, int32_t value) {
+    const bool changed = value != w.fallback;
+    // Both states are set, so a label loses its mark when the word returns to the default.
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    QString tip = WordToolTip(w) + QStringLiteral("\ndefault: %1").arg(DefaultText(w));
+    if (changed) tip += QStringLiteral(" (changed)");
+    label->setToolTip(tip);
+}
+
+QLabel* WordLabel(const vyx::WordInfo& w, int32_t value) {
     QString text = QStringLiteral("w%1 %2").arg(w.word).arg(Text(w.name));
     // The Level unit is left out of the label, though the tooltip still gives it.
     if (const auto unit = vyx::WordUnitName(w.unit); !unit.empty() && w.unit != vyx::WordUnit::Level) {
         text += QStringLiteral(" (%1)").arg(Text(unit));
     }
     auto* label = new QLabel(text);
-    label->setToolTip(WordToolTip(w) + QStringLiteral("\ndefault: %1").arg(DefaultText(w)));
+    // refreshWordValues finds the label again by this object name.
+    label->setObjectName(QStringLiteral("w%1-label").arg(w.word));
+    MarkChanged(label, w, value);
     // Words the engine does not read are greyed out, but they can still be edited.
     if (!w.read) label->setEnabled(false);
     return label;
@@ -127,7 +141,8 @@
         // The stored length and the packed length of image layers follow from the image.
         if (vyx::CarriesImage(r.id()) && (w.word == 3 || w.word == 13)) continue;
         // Each row reads the record's current value for its word.
-        wordsForm_->addRow(WordLabel(w), wordRow(w, r.words[w.word]));
+        const int32_t value = r.words[w.word];
+        wordsForm_->addRow(WordLabel(w, value), wordRow(w, value));
     }
 }
 
@@ -166,6 +181,10 @@
             // as a fresh edit.
             const QSignalBlocker block(spin);
             spin->setValue(value);
+        }
+        if (auto* label = wordsPanel_->findChild<QLabel*>(QStringLiteral("w%1-label").arg(word))) {
+            // The default to compare with comes from the word's description.
+            if (const vyx::WordInfo* info = vyx::FindEffectWord(r.id(), word)) MarkChanged(label, *info, value);
         }
         if (auto* slider = wordsPanel_->findChild<QSlider*>(QStringLiteral("w%1-slider").arg(word))) {
             const QSignalBlocker block(slider);
